The first look at the preferences file creates its `Impl` empty and fills it in afterwards from `QtSettings::impl()`, with three separate returns. If that work throws partway, an `Impl` with neither settings nor a reason stays behind, and later calls take it as finished. Make the state complete as soon as it exists, still created on first use, with the same results and texts otherwise.

`QtSettings::impl()` does two jobs today. It is the lazy accessor for `impl_`, and it also decides whether the file at `path_` can serve as preferences. It stores an empty `Impl` first, then calls `unusable`, emplaces the `QSettings`, checks for `QSettings::FormatError` and possibly resets what it has just emplaced. Everything goes through `impl_->`, and `return *impl_` stands in three places. The two members of `Impl` are alternatives, either usable settings or a reason in `unreadable`, but nothing in the struct says so, and it can exist with neither.

That empty state matters because `impl_` is assigned before any of the work is done. The work builds strings and a `QSettings`, so it can throw, for example `std::bad_alloc`. If it does, the next call finds `impl_` non-null and returns an `Impl` where both `settings` and `unreadable` are empty. `unreadable()` then gives no reason although there are no settings, and the file is not examined again by that object.

I want to give `Impl` a constructor that takes the path and settles both members itself. `unreadable` is initialised straight from `unusable(path)`. The constructor returns early if that gave a reason, and otherwise it opens the settings and handles the format error as before. `impl()` then only creates the object when `impl_` is null and returns it. Since `std::make_unique` finishes construction before the assignment, a throw leaves `impl_` null and the next call tries again. I considered filling a local `std::unique_ptr<Impl>` inside `impl()` and moving it into `impl_` at the end. That would also cure the half-filled state, but the loading logic would stay in the accessor. Returning an `Impl` by value from a helper and moving it into place does not work, because `QSettings` is a `QObject` and cannot be moved.

Take a regular file that `QSettings` reports as `FormatError`. Today `unusable` gives nothing, `settings` is emplaced and then reset, and `unreadable` becomes the translation of "is not in the format of a preferences file". The constructor takes the same steps and ends with the same two values. For a path where `unusable` returns a reason, both versions keep that reason and never construct a `QSettings`. Where `unusable` gives nothing and the status is not `FormatError`, both leave `settings` engaged and `unreadable` empty.

The file must still be untouched until something asks for it, so the `Impl` is created in `impl()` and not in the `QtSettings` constructor. The class declaration needs no change, because `Impl` is only forward declared there, and both translator comments and message texts stay as they are. Tests should pin down that a badly formatted file yields a reason and no values, that a readable file yields its values and no reason, and that a second call on the same object gives the same answer. The throwing case is hard to provoke from a test, so I would rely on the order of construction and assignment there.

@@ -86,7 +86,20 @@
 } // namespace
 
 // The file is looked at on first use, so that a program that never asks never touches it.
+// Once made, it holds either the settings or the reason why there are none.
 struct QtSettings::Impl {
+    explicit Impl(const std::string& path) : unreadable(unusable(path)) {
+        if (unreadable)
+            return;
+        settings.emplace(q(path), QSettings::IniFormat);
+        if (settings->status() == QSettings::FormatError) {
+            // What it holds would be lost at the next write, and a reader cannot tell what it meant.
+            settings.reset();
+            // TRANSLATORS: ends "the preferences file PATH ...".
+            unreadable = tessaroll::tr("is not in the format of a preferences file");
+        }
+    }
+
     std::optional<QSettings> settings; // nothing while the path is ignored
     std::optional<std::string> unreadable;
 };
@@ -96,20 +109,8 @@
 QtSettings::~QtSettings() = default;
 
 QtSettings::Impl& QtSettings::impl() const {
-    if (impl_)
-        return *impl_;
-    impl_ = std::make_unique<Impl>();
-    if (const auto why = unusable(path_)) {
-        impl_->unreadable = why;
-        return *impl_;
-    }
-    impl_->settings.emplace(q(path_), QSettings::IniFormat);
-    if (impl_->settings->status() == QSettings::FormatError) {
-        // What it holds would be lost at the next write, and a reader cannot tell what it meant.
-        impl_->settings.reset();
-        // TRANSLATORS: ends "the preferences file PATH ...".
-        impl_->unreadable = tessaroll::tr("is not in the format of a preferences file");
-    }
+    if (!impl_)
+        impl_ = std::make_unique<Impl>(path_);
     return *impl_;
 }
 
